In a wide window such as 16:9, a flip without zoom about the vertical or the diagonal axis swings the near side of the card very far towards the viewer. Its depth follows the card's size about the axis, however low the window is, so around the middle of the turn that side can balloon or be cut off at the camera. The card should never come nearer, relative to the window's height, than a 4:3 window's diagonal flip brings it today. Turns that already stay within that should look the same, and the card's centre should stay put.

The card transform moves the window's centre to the origin, scales the card, turns it about an axis in the window's plane and moves it back. The turn is a true 3-D rotation, so one side of the card leaves the plane towards the viewer and the other side leaves it away from the viewer. Nothing in the present expression limits how far the near side comes out.

That distance is easy to work out. A point stands out of the plane by its distance from the axis, times the scale, times the sine of the angle. For the vertical axis, the farthest points are the side edges, at half the window's width. In a 1920 x 1080 window the near edge therefore comes 960 units forward when the card is edge-on, which is almost the full height of the window.

The camera does not move back to match. The flat picture has to fill the window, so a perspective camera with a fixed field of view stands at a distance proportional to the window's height, not its width. I expect a field of view of about 60 degrees, which puts the camera about 0.866 heights away, or 935 units for a height of 1080. That value still has to be checked in the renderer, but if it holds, the edge at 960 passes behind the camera. Shortly before that, the edge is magnified enormously.

The limit should therefore be a share of the window's height, and I choose 0.8. This is what a 4:3 window reaches today in its deepest turn, the one about the diagonal: at 1200 x 900 the axis is (0.8, 0.6), and the farthest corner lies 600 * 0.6 + 450 * 0.8 = 720 units from it, which is 0.8 * 900. Wide windows then come no nearer than a shape that is already accepted, and 4:3 turns keep their look apart from possible float rounding exactly at the limit.

There are several ways to hold the card to that limit. Shrinking the whole card would make a plain flip look like a weak zoom. Pushing the card back along z would keep it rigid, but its centre would recede, against the existing promise that the centre stays put, and its far side would move towards the far plane. Multiplying only the depth after the rotation avoids both. The axis lies at z = 0, so the centre is not affected, and x and y before projection are the same as now. The far side also comes a little closer instead of going further away.

I apply the factor per frame, from the depth the card has at that angle and scale, and not as one constant for the whole turn. The factor is 1 while the nearest point is within the limit, so those frames keep their present matrix. Beyond the limit it is the limit divided by the nearest depth, which starts at 1 and falls continuously, so the picture does not jump. The cost is that the near edge stops advancing fairly abruptly, which I accept because it happens while the card is already steeply turned.

Take 1920 x 1080, the vertical axis, scale 1 and 80 degrees. The sine is about 0.985, so today the near edge stands about 945 units forward, beyond my estimate of 935 for the camera. With the limit at 864, the depth factor becomes about 0.914 and the edge stands at 864. At 90 degrees the depth goes from 960 to 864, a factor of 0.9. The factor starts to act where the sine passes 0.9, at roughly 64 degrees.

Now take 1200 x 900 with the same axis and scale. The near edge reaches at most 600, the limit is 720, and the factor stays 1. The horizontal axis never needs flattening at normal scale, because its reach is half the height in any window. The vertical axis needs it only when the width exceeds 1.6 heights, and the diagonal only beyond 4:3. A zoomed flip is at half size when edge-on, so in the 16:9 window it reaches just 480 there. Including the scale in the calculation is what leaves such a turn alone.

The `scaling` helper takes a single factor for all three axes, so it has to accept one per axis. The card's own scaling then passes the same value three times. The distance from the axis is only correct for a unit axis, so the remark beside the diagonal's normalisation has to name this second use. Negative angles need an absolute value on the sine, because the new scene turns in from the other side and its near edge is then the opposite one.

A test should transform the card's corners at several angles, positive and negative, and check that no z exceeds 0.8 of the window's height at 16:9 for all three axes, within a float tolerance. It should also check that the centre maps to itself, that zero degrees at scale 1 gives the identity within the same tolerance, and that a 1200 x 900 vertical turn gives the plain rotation's depths. A look at a wide window on screen is still worthwhile, to confirm the assumed camera distance.

@@ -2,7 +2,9 @@
  * Draws a two-sided card turn by showing just one scene a frame: the old one until the eased
  * progress reaches one half, then the new one. The chosen scene is captured into the shared
  * picture, which is drawn through a matrix built from the current angle and scale. Nothing is
- * moved on the scenes themselves, so each frame depends on the progress alone.
+ * moved on the scenes themselves, so each frame depends on the progress alone. In a wide window
+ * the near side of the card would swing up to the camera; the card's depth is then flattened just
+ * enough to keep it clear.
  */
 #include "engine/transitions/TransitionFlip.h"
 
@@ -17,6 +19,25 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+/// How far towards the viewer the turned card may come, as a share of the window's height: what a
+/// 4:3 window reaches when it turns about its diagonal. The height counts because the camera's
+/// distance goes with it, however wide the window is.
+constexpr float NearestReach = 0.8f;
+
+/// The distance of the card's farthest corner from the unit axis (ax, ay) through its centre; the
+/// unscaled card stands out of the window's plane by this much when it is edge-on.
+float cardReach(Size win, float ax, float ay)
+{
+    return win.width * 0.5f * std::abs(ay) + win.height * 0.5f * std::abs(ax);
+}
+
+/// The factor for the card's depth that holds its nearest point, `nearest` in front of the window's
+/// plane, within NearestReach; 1 when it is within that already.
+float depthFactor(float nearest, float windowHeight)
+{
+    const float limit = windowHeight * NearestReach;
+    return nearest > limit ? limit / nearest : 1;
+}
 
 /// Rotation by `radians` about the unit axis (x, y, z), column-major.
 Mat4 rotation(float radians, float x, float y, float z)
@@ -36,12 +57,12 @@
 }
 
 // Sets just the diagonal, so the remaining entries must already be those of an identity matrix.
-Mat4 scaling(float s)
+Mat4 scaling(float x, float y, float z)
 {
     Mat4 m;
-    m.m[0] = s;
-    m.m[5] = s;
-    m.m[10] = s;
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
     return m;
 }
 } // namespace
@@ -66,17 +87,22 @@
         ax = 1, ay = 0;
     else if (m_axis == FlipAxis::Diagonal)
     {
-        // Dividing by the diagonal keeps the axis at unit length, which rotation() needs; a 1200 x
-        // 900 window gives (0.8, 0.6).
+        // Dividing by the diagonal keeps the axis at unit length, which rotation() and cardReach()
+        // need; a 1200 x 900 window gives (0.8, 0.6).
         float length = std::sqrt(win.width * win.width + win.height * win.height);
         ax = win.width / length;
         ay = win.height / length;
     }
     const float cx = win.width * 0.5f, cy = win.height * 0.5f;
+    const float radians = degrees * Pi / 180;
+    // The sine's sign only tells which side of the card is the near one.
+    const float nearest = cardReach(win, ax, ay) * scale * std::abs(std::sin(radians));
+    const float depth = depthFactor(nearest, win.height);
     // Applied right to left: the window's centre goes to the origin, the card is scaled and turned
-    // there, then moved back, so the centre stays put.
-    return Mat4::translation(cx, cy, 0) * rotation(degrees * Pi / 180, ax, ay, 0) * scaling(scale) *
-           Mat4::translation(-cx, -cy, 0);
+    // there, its depth is flattened towards the window's plane, then it is moved back. The axis lies
+    // in that plane, so the centre stays put.
+    return Mat4::translation(cx, cy, 0) * scaling(1, 1, depth) * rotation(radians, ax, ay, 0) *
+           scaling(scale, scale, scale) * Mat4::translation(-cx, -cy, 0);
 }
 
 void TransitionFlip::drawScenes(Renderer& renderer)
